ExtendedLengthPath mishandles some roots. If the separator between server and share is doubled, as in `\\server\\share\dir`, the doubled separator stays in the result and ".." can remove the share. `\\server\` comes back ending in two separators. A current directory on a volume without a drive letter (`\\?\Volume{...}\dir`), or one spelled `\\?\unc\...` in small letters, counts as not absolute, so a relative path gives an empty result. These roots should be recognised and come out clean, because the system does not tidy extended-form paths itself. Results for well-formed drive and share paths must stay as they are.

The extended form is unforgiving: the system takes what follows the `\\?\` prefix literally, so any untidiness left in the string becomes part of the name being opened. The contract of ExtendedLengthPath says that repeated separators are merged and that ".." never climbs above the drive or the share. It also says that the current directory may itself be in extended form. The steps after the root go through Walk, but the root itself is cut out by CutAtRoot with plain index arithmetic, and that is where the contract breaks.

For a network path, CutAtRoot finds the first separator after the server, then looks for the next separator starting one character later. If the separator between server and share is doubled, that second search stops at once on the second backslash. The root then becomes the server name with a trailing separator, and the share is handed to Walk as an ordinary step.

Take `\\server\\share\..\file`. The server ends at index 8 and the search for the end of the share returns 9, so the root is `\\server\` and Walk receives `share\..\file`. The ".." cancels the share, and the present result is `\\?\UNC\server\\file`, which has a doubled separator and has lost the share. With the share found properly, the result is `\\?\UNC\server\share\file`. The simpler input `\\server\` goes wrong for a related reason: no second separator is found, the whole string becomes the root, and Extended appends another separator, giving `\\?\UNC\server\\` instead of `\\?\UNC\server\`.

The other weakness is in how an extended-form directory is read back. CutAtRoot strips the prefix and expects either a drive or a path with two leading backslashes. With a current directory of `\\?\Volume{1}\dir`, the stripped text is `Volume{1}\dir`, which is neither, so the function returns false. A relative `a.txt` then reaches the `!haveBase` return and yields an empty string. It should yield `\\?\Volume{1}\dir\a.txt`, since that directory is a perfectly good absolute one.

The same happens with `\\?\unc\server\share`. The prefix test compares case exactly, so the small letters miss the UNC branch, the generic branch strips four characters, and `unc\server\share` is not absolute. Windows does not distinguish case there, so I compare both the UNC marker and the volume marker without regard to case, using a small helper that uppercases its copy of the text and calls StartsWith. The root itself keeps the spelling it came with, except that the UNC marker is always written in capitals on output.

Collapsing doubled separators in the whole string before cutting would be a shorter repair for the share, but it would need an exception for the two leading backslashes that mark a network path, and it would do nothing for volumes. The `unc` flag is the deeper limit: it allows two sorts of root, and a volume is a third. I therefore replace it with a Kind enum of Drive, Network and Volume. The root then holds only its own name, with no leading backslashes, and Extended chooses the prefix from the kind instead of slicing two characters off.

The network cut moves into its own function, CutAtShare, which takes the text after the leading backslashes. It finds the end of the server, skips however many separators follow, and takes the share up to the next separator. When nothing but separators follows the server, the root is the server alone, so `\\server` and `\\server\` give the same result. An empty server is still refused, which keeps the present check that the character after the two leading backslashes is not another backslash. Both the plain network form and the extended UNC form use this function, so they cannot drift apart.

After the share I pass Walk the remainder including its leading separator. That is safe because the `\dir` branch already calls `base.Walk(p)` with text that begins with a backslash. For a well-formed `\\server\share\dir` the root and the steps come out as before, and so does the string that Extended builds from them.

A volume is recognised only after the `\\?\` prefix has been stripped. This matters because a plain `Volume{1}\dir` is a legal relative path and has to go on being placed after the current directory. I also require the closing brace and a separator right after it. Without the separator the text names the volume itself and not a directory on it, which matches the drive test, where `C:` needs its backslash before it counts as absolute.

The branch for `D:dir` has to follow the new field. It reuses the current directory only when that is a drive with the same letter, so the `base.unc` test becomes a test that the kind is not Drive. Checking only for Network there would compare the drive letter with the first letter of `Volume`, and `V:dir` would wrongly land inside the volume. When the base is replaced, a fresh RootedPath defaults to Drive, so that assignment needs nothing more. For `\dir`, clearing the steps already leaves the right root for any kind, and only its comment, which speaks of a drive alone, needs widening.

Callers need no change. The file opening code and the folder watcher pass the process's current directory and use the returned string, and the signature stays the same. What they can notice is a clean path where there was a doubled separator, and a usable path where there was an empty one. If a caller treats an empty result as an error, it will see that less often for these directories, which is the intent.

Tests should pin `\\server\\share\..\file` and `\\server\`, as well as a plain `\\server\share\dir` to guard the ordinary case. For the current directory, they should cover a relative path, `\dir` and `V:dir` against `\\?\Volume{1}\dir`, expecting `V:dir` to give `\\?\V:\dir`. A relative path against `\\?\unc\server\share` should give a result under `\\?\UNC\server\share`. One more case should check that `Volume{1}\a.txt`, passed as the path with `C:\dir` as current directory, is still treated as relative.

@@ -20,11 +20,24 @@
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
 }
 
-// An absolute path cut at its root: "C:" or "\\server\share" (unc), and the steps
-// after it, "." and ".." already resolved.
+// StartsWith, with letters of `text` matching in either case; `prefix` is in capitals.
+bool StartsWithAnyCase(std::wstring text, const wchar_t* prefix)
+{
+    for (wchar_t& c : text) c = Upper(c);
+    return StartsWith(text, prefix);
+}
+
+// An absolute path cut at its root, and the steps after it, "." and ".." already
+// resolved. The root is held without the prefix that its kind takes.
 struct RootedPath {
+    enum class Kind {
+        Drive,    // "C:"
+        Network,  // "server\share", or "server" when no share is named
+        Volume,   // "Volume{...}", a volume named without a drive letter
+    };
+
+    Kind kind = Kind::Drive;
     std::wstring root;
-    bool unc = false;
     std::vector<std::wstring> steps;
 
     // Follows the '\'-separated steps of `rest`.
@@ -46,37 +59,60 @@
 
     std::wstring Extended() const
     {
-        std::wstring out = unc ? L"\\\\?\\UNC\\" + root.substr(2) : L"\\\\?\\" + root;
+        std::wstring out = kind == Kind::Network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        out += root;
         if (steps.empty()) return out + L"\\";
         for (const std::wstring& step : steps) out += L"\\" + step;
         return out;
     }
 };
 
+// Cuts "server\share\dir", a network path without its leading "\\"; false when it
+// names no server. The share belongs to the root, so ".." stops below it; separators
+// repeated between server and share count as one.
+bool CutAtShare(const std::wstring& path, RootedPath& out)
+{
+    if (path.empty() || path[0] == L'\\') return false;
+    const size_t serverEnd = path.find(L'\\');
+    const size_t share = path.find_first_not_of(L'\\', serverEnd);
+    out.kind = RootedPath::Kind::Network;
+    out.root = path.substr(0, serverEnd);
+    if (share == std::wstring::npos) return true;
+    const size_t shareEnd = path.find(L'\\', share);
+    out.root += L"\\" + path.substr(share, shareEnd - share);
+    if (shareEnd != std::wstring::npos) out.Walk(path.substr(shareEnd));
+    return true;
+}
+
+// Cuts "Volume{...}\dir", an extended-form path without its "\\?\"; false when no
+// separator follows the closing brace, as that names the volume, not a directory.
+bool CutAtVolume(const std::wstring& path, RootedPath& out)
+{
+    const size_t end = path.find(L'\\');
+    if (end == std::wstring::npos || end == 0 || path[end - 1] != L'}') return false;
+    out.kind = RootedPath::Kind::Volume;
+    out.root = path.substr(0, end);
+    out.Walk(path.substr(end + 1));
+    return true;
+}
+
 // Cuts an absolute path (separators already '\') at its root; false when it is not
-// absolute. An extended-form path is read back to its plain form first.
+// absolute. The path may be in the extended form; a volume is known only in that
+// form, as a plain "Volume{...}\dir" is a relative path.
 bool CutAtRoot(std::wstring path, RootedPath& out)
 {
-    if (StartsWith(path, L"\\\\?\\UNC\\"))
-        path = L"\\\\" + path.substr(8);
-    else if (StartsWith(path, L"\\\\?\\"))
+    out = RootedPath();
+    if (StartsWith(path, L"\\\\?\\")) {
         path = path.substr(4);
-    out = RootedPath();
+        if (StartsWithAnyCase(path, L"UNC\\")) return CutAtShare(path.substr(4), out);
+        if (StartsWithAnyCase(path, L"VOLUME{")) return CutAtVolume(path, out);
+    }
     if (path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\') {
         out.root = path.substr(0, 2);
         out.Walk(path.substr(3));
         return true;
     }
-    if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\') {
-        // "\\server\share": the share belongs to the root, so ".." stops below it.
-        size_t server = path.find(L'\\', 2);
-        size_t share = server == std::wstring::npos ? std::wstring::npos : path.find(L'\\', server + 1);
-        out.unc = true;
-        out.root = path.substr(0, share);
-        if (share != std::wstring::npos) out.Walk(path.substr(share + 1));
-        return true;
-    }
-    return false;
+    return StartsWith(path, L"\\\\") && CutAtShare(path.substr(2), out);
 }
 
 }  // namespace
@@ -100,7 +136,7 @@
     const bool haveBase = CutAtRoot(dir, base);
     if (p.size() >= 2 && IsLetter(p[0]) && p[1] == L':') {
         // "D:dir": after the current directory when it is on drive D.
-        if (!haveBase || base.unc || Upper(base.root[0]) != Upper(p[0])) {
+        if (!haveBase || base.kind != RootedPath::Kind::Drive || Upper(base.root[0]) != Upper(p[0])) {
             base = RootedPath();
             base.root = p.substr(0, 2);
         }
@@ -108,7 +144,8 @@
         return CString(base.Extended());
     }
     if (!haveBase) return CString();
-    if (p[0] == L'\\') base.steps.clear();  // "\dir": from the root of the current drive
+    // "\dir": from the root of the current drive, share or volume.
+    if (p[0] == L'\\') base.steps.clear();
     base.Walk(p);
     return CString(base.Extended());
 }
